When a /run ends with failed steps, the failure section of the closing summary names those steps and how to retry, but says nothing about the steps that could not run because of them. In a plan with dependencies, the user has to work out alone what a failure is holding up.

After the failed steps, the summary should also list the pending steps that depend on a failed one, directly or through other pending steps. Each should be shown with the steps it is waiting for. When no pending step depends on a failure, the summary should stay as it is.

The closing text in summary_text collects the steps whose status is Failed and returns early when there are none. Otherwise it prints a red count, one row per failed step with its error and, when the goal has an id, the retry hint. The comment above the early return says that steps in other unfinished states show up in the checklist alone. So a step that is still Pending because its predecessor failed gets no mention next to the failure.

The information is already in the goal. Each PlanTask carries depends_on, the indexes of the steps it waits for, and the failure section does not look at it. One failure near the start of a plan can hold up most of what follows, and that is what a user wants to know before deciding whether to retry at once or change the plan first.

Take a goal of four steps. Step 1 is completed, step 2 failed, step 3 is Pending with depends_on [1], and step 4 is Pending with depends_on [2]. The indexes count from zero, so step 3 waits for step 2 and step 4 waits for step 3. Today the section says "✗ 1/4 steps failed:", gives the row for step 2 and goes on to the retry hint. With the new block, "2/4 steps held back by a failure:" follows the failed row, with step 3 marked "waits for step 2" and step 4 marked "waits for step 3". If both depends_on lists are empty instead, the block does not appear and the output is the same as today.

Looking only at direct dependencies would be shorter, but it would miss step 4 in that example, although step 4 is just as stuck as step 3. I therefore start from the set of failed indexes and keep adding Pending steps that depend on something in the set, until a pass adds nothing. A single pass would do if every step came after its dependencies, but nothing in the Goal record promises that order, so I do not rely on it. The loop ends even for circular dependencies, because each further pass needs at least one new index in the set.

Only Pending steps are added. A step that is Completed, InProgress or PendingReview has got past waiting, so calling it held back would be wrong even if one of its dependencies failed. A step that failed itself already has its row in the red list. A dependency on an index that no step carries does not match anything in the set, so it neither holds a step back nor appears in the text.

Each row names only those dependencies that are stuck themselves. A step that waits for a completed step 1 and a failed step 2 says "waits for step 2", because step 1 is no longer in its way. For step 4 in the example I name step 3 and not the original failure: it is the step's own dependency, and the row for step 3 leads back to step 2. With several stuck dependencies the wording becomes "steps 2, 3", in the order the plan gives them.

The block goes after the failed rows and before the retry hint, so the reader sees what broke, then what it holds up, then what to do. I print it dim, since these steps have no error of their own and red would suggest more failures. Descriptions go through safe() just as in the failed rows, because they come from the server and end up on a terminal. The comment above the early return has to change as well, since some Pending steps now appear outside the checklist.

Tests should pin the four-step example with both rows in goal order, and the same plan with the steps listed in reverse, which needs more than one pass. A failed goal without dependencies should give exactly the present text, and a goal without failed steps should never show the block, even when Pending steps depend on each other. One case with a completed and a failed dependency should check that the row names the failed one alone.

@@ -1,5 +1,8 @@
 // /run: a goal's plan executed on the server, shown live step by step, with a
 // closing summary and the outcome stored under "goal:last_run".
+#include <algorithm>
+#include <set>
+
 #include <fmt/format.h>
 
 #include "api/goal_streams.hpp"
@@ -60,6 +63,40 @@
                            safe(string_member(obj, "error", "failed")), reset);
     }
     return {};
+}
+
+// The indexes of the failed steps and of the Pending steps that wait for one of them, directly or
+// through other Pending steps.
+std::set<uint64_t> stuck_steps(const Goal& goal) {
+    std::set<uint64_t> stuck;
+    for (const auto& s : goal.steps)
+        if (s.status == PlanStatus::Failed) stuck.insert(s.index);
+    // Repeated until a pass adds nothing, since a step may be listed before the one it waits for.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& s : goal.steps) {
+            if (s.status != PlanStatus::Pending || stuck.contains(s.index)) continue;
+            if (std::ranges::any_of(s.depends_on, [&](uint64_t d) { return stuck.contains(d); })) {
+                stuck.insert(s.index);
+                grew = true;
+            }
+        }
+    }
+    return stuck;
+}
+
+// "step 2" or "steps 2, 3": the dependencies of the step that are stuck themselves, numbered from
+// one; empty when there are none.
+std::string stuck_dependencies(const PlanTask& step, const std::set<uint64_t>& stuck) {
+    std::string numbers;
+    size_t count = 0;
+    for (auto d : step.depends_on) {
+        if (!stuck.contains(d)) continue;
+        if (count++ > 0) numbers += ", ";
+        numbers += std::to_string(d + 1);
+    }
+    if (count == 0) return {};
+    return fmt::format("{} {}", count == 1 ? "step" : "steps", numbers);
 }
 
 // A goal that does not read as one becomes an empty optional, so a malformed event costs its own
@@ -228,13 +265,25 @@
     std::vector<const PlanTask*> failed;
     for (const auto& s : goal.steps)
         if (s.status == PlanStatus::Failed) failed.push_back(&s);
-    // The failure list and the retry hint are for goals with at least one step in status Failed;
-    // steps in other unfinished states show up in the checklist alone.
+    // The failure list, the steps held back and the retry hint are for goals with at least one step
+    // in status Failed; any other unfinished step shows up in the checklist alone.
     if (failed.empty()) return out;
     out += fmt::format("\n{}✗ {}/{} steps failed:{}\n", red, failed.size(), goal.steps.size(), reset);
     for (const auto* s : failed)
         out += fmt::format("  {}●{} Step {}: {} - {}{}{}\n", red, reset, s->index + 1, safe(s->description), red,
                            safe(s->error.value_or("unknown error")), reset);
+    const auto stuck = stuck_steps(goal);
+    std::string held;
+    size_t held_count = 0;
+    for (const auto& s : goal.steps) {
+        if (s.status != PlanStatus::Pending) continue;
+        auto waits = stuck_dependencies(s, stuck);
+        if (waits.empty()) continue;
+        ++held_count;
+        held += fmt::format("  {}○ Step {}: {} - waits for {}{}\n", dim, s.index + 1, safe(s.description), waits, reset);
+    }
+    if (held_count > 0)
+        out += fmt::format("\n{}{}/{} steps held back by a failure:{}\n{}", dim, held_count, goal.steps.size(), reset, held);
     if (goal.id) {
         out += fmt::format("\n{}To retry from the first failed step, run:{}\n", dim, reset);
         out += fmt::format("  {}/run {}{}\n", bold, safe(*goal.id), reset);
